Sorting the file list by Track gives the wrong order as soon as the tags hold more than short plain numbers: "10/12" comes before "3/12", and "07" comes after "9". Albums tagged with track totals or disc prefixes therefore cannot be put in playing order. The Track column should sort by the numbers in its texts, while the cells keep showing what they show today.

The sort compares the Track column as text. Its keys are the displayed strings, case-folded, and `TrackText` trims the tag and pads it on the left to three characters. That padding is what makes plain numbers work: "7" becomes "  7" and "12" becomes " 12", so 7 comes first. The trick ends once a text already has three characters or more, or carries a leading zero. "3/12" and "10/12" are both returned unpadded, and since '1' is below '3', track 10 sorts ahead of track 3. "07" becomes " 07" while "9" becomes "  9", and the space in the second position puts 9 ahead of 7.

Widening the padding in `TrackText` would change what the cells show, and it would still not align "3/12" with a plain "10", because only one of those texts goes on after its first number. Sorting on a parsed number, as the amount branch does with its `double` keys, would lose everything after the first number and would need a rule for tracks that are empty or are words. So I keep the text branch and give only `FLC_TRACK` a different key. `trackSortKey` trims and case-folds the tag, drops the leading zeros of each run of digits and pads the run with spaces to ten characters. The existing comparators and the stable sort then work on these keys as they are.

With the new keys, "3/12" starts with nine spaces and a 3, and "10/12" starts with eight spaces and "10". The first difference is a space against '1', so track 3 comes first. "07" and "9" become nine spaces followed by 7 and by 9, which also puts them right. Because every run is treated this way, the disc form "2-3" now precedes "2-10", whereas the present text comparison puts "2-10" first.

An empty track gives an empty key, which sorts before any number, just as its three displayed spaces do today. A plain "3" is a prefix of the key for "3/12" and comes just before it. A text that starts with a letter, such as "A1", now follows all tracks that start with a number; today its padded form " A1" lands before "100". "3" and "03" get equal keys, so `std::stable_sort` leaves them in the order they already had. Runs longer than ten digits get no padding and compare as text again, which I accept because no sensible track number is that long.

A test should fill the list with "10/12", "3/12", "07", "9" and an empty track, sort by Track in both directions, and expect the empty one first, then 3, 7, 9 and 10, and the reverse when descending. It should also check that `text` still returns " 07" for the "07" row, so that the key never leaks into the display. Plain one- to three-digit tracks without leading zeros keep their present order, and the other text columns still use the case-folded display text.

@@ -48,6 +48,30 @@
     const QString t = TrimTag(track);
     // Pads on the left to three characters: "7" becomes "  7" and "12" becomes " 12".
     return t.size() >= 3 ? t : QString(3 - t.size(), u' ') + t;
+}
+
+// The key that puts tracks in the order of the numbers in them. Each run of digits loses its leading
+// zeros and is padded on the left to kWidth characters, so "3/12" comes before "10/12" and "07"
+// before "9". An empty track comes before the numbers, and a text that starts with a letter after them.
+static QString trackSortKey(const QString& track) {
+    constexpr qsizetype kWidth = 10;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const QString t = TrimTag(track).toCaseFolded();
+    QString key;
+    for (qsizetype i = 0; i < t.size();) {
+        if (!isDigit(t[i])) {
+            key += t[i++];
+            continue;
+        }
+        // The last digit of a run stays even when it is a zero.
+        while (i + 1 < t.size() && t[i] == u'0' && isDigit(t[i + 1]))
+            ++i;
+        const qsizetype start = i;
+        while (i < t.size() && isDigit(t[i]))
+            ++i;
+        key += t.mid(start, i - start).rightJustified(kWidth, u' ');
+    }
+    return key;
 }
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -282,10 +306,12 @@
         std::stable_sort(order.begin(), order.end(),
                          [&](int a, int b) { return down ? keys[size_t(b)] < keys[size_t(a)] : keys[size_t(a)] < keys[size_t(b)]; });
     } else {
-        // The displayed texts without regard to letter case, as the list shows them.
+        // The displayed texts without regard to letter case, as the list shows them. Only tracks go
+        // by the numbers in them, because the text "10/12" would come before "3/12".
         std::vector<QString> keys(rows.size());
         for (size_t i = 0; i < rows.size(); ++i)
-            keys[i] = display(rows[i], number).toCaseFolded();
+            keys[i] = number == FLC_TRACK ? trackSortKey(field(rows[i], F_TRACK))
+                                          : display(rows[i], number).toCaseFolded();
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             return down ? keys[size_t(b)] < keys[size_t(a)] : keys[size_t(a)] < keys[size_t(b)];
         });
